The code that builds the name pane repeats the same steps for nearly every control: create it, store it in its member, then set its object name in a separate statement that names the member again. The two toolbars also repeat the same icon size. A control copied without its naming statement, or with the wrong member in it, still compiles and ends up with a missing or wrong name. Please tidy this so that a control and its object name are given together and the toolbar setup is written once. Object names, titles, captions and icon sizes must stay as they are.

The construction code in `build` follows one pattern over and over. A control is created and assigned to its member, and the next statement calls `setObjectName` on that member. This happens for eleven child controls: three `QLabel` objects, two `QLineEdit` boxes, two `QToolBar` objects, and one each of `QGroupBox`, `QListWidget`, `QCheckBox` and `QPushButton`. Each of them takes two statements before anything specific to that control is said.

The repetition matters because the two statements are tied together only by the member name. If someone copies the pair for `OldNameLabel` and forgets to change the member in the second statement, the code compiles, the old label gets the new name, and the new label has none. Nothing fails at that point. It shows up only when something looks a control up by its object name or when a style rule selects on it, and I should assume that such uses exist.

The toolbars add a second repetition. Both `m_editBar` and `m_syncBar` are created with a title, named, and given `QSize(16, 16)` as icon size. The two bars should presumably look alike, yet the size stands in two places, so a change to one of them could easily miss the other.

I want one expression that creates a control and names it. A small function template, `named`, takes the widget pointer and the name, calls `setObjectName` and returns the same pointer. It has to be a template because the members have different types: `m_newName` needs a `QLineEdit*` back and `m_renameButton` a `QPushButton*`. A plain function taking and returning `QWidget*` would force a cast at each assignment, which is worse than the present code. On top of it, `newToolBar` takes the title and the object name, uses `named`, and sets the icon size once.

I considered a table of member pointers and names, walked in a loop at the end of `build`. That would move each name away from the control it belongs to, and a new control could still be left out of the table, so it keeps the weakness I want to remove. I also considered a factory that creates the widget from a caption as well, but the line edits and the list widget take no caption, so it would need a second form. Passing in the finished widget covers both kinds.

Both helpers belong in an unnamed namespace ahead of the constructor. They need nothing from the pane, so they do not have to be members, and the class declaration stays untouched. The types they use are already in use in this source, so no further include is needed. The pane's own name, `RenameFrame`, stays a direct `setObjectName` call next to `setTitle`, because there is no new child to create there.

Take the edit toolbar as an example. Today `m_editBar` is a `QToolBar` titled "Edit", then it is named "EditToolBar", then its icon size becomes 16 by 16. With the helper, `newToolBar` receives "Edit" and "EditToolBar", performs the same three steps in the same order, and returns the bar for the assignment. For the old name box, `named` receives a fresh `QLineEdit` and "OldName" and hands back that same object, so the read-only and focus settings that follow act on the same widget as before.

The order of the remaining statements needs a little care. `setBuddy` on `m_newNameLabel` needs `m_newName` to exist, so it stays after both assignments. The tooltips on `m_editRecorded` and `m_renameButton` still follow their assignments, and `m_editRecorded` is still hidden right after its tooltip is set. The one difference in timing is that a member now receives its pointer after the object name is set rather than before. That has no effect, because the new widget has no parent and no connections at that moment, so nothing can react to the name being set.

Ownership does not change either. The controls are still created without a parent and are adopted when they are put into a layout or a container. `named` only passes the pointer through, so it neither takes ownership nor needs to release anything. The accessors that the window and the tests use, such as `newName()` and `editBar()`, return the same members with the same types.

A test can pin this down without knowing about the helpers. It would build a pane and use `findChild` with each of the eleven names and its expected type, then compare the result with the accessor where there is one, for example `findChild<QLineEdit*>` for "NewName" against `newName()`. It should also check that `editBar()` and `syncBar()` are titled "Edit" and "Sync" and both report an icon size of 16 by 16. These checks hold for the present code as well, so they show that the tidying leaves the pane as it is.

@@ -27,6 +27,27 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the object name of a newly created widget and hands the widget back with its own type, so
+// that a control and its name are given in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// An empty toolbar. All toolbars of the pane share one icon size.
+QToolBar* newToolBar(const QString& title, const QString& objectName)
+{
+    QToolBar* bar = named(new QToolBar(title), objectName);
+    bar->setIconSize(QSize(16, 16));
+    return bar;
+}
+
+} // namespace
+
 NamePane::NamePane(NameEditSession& session, Prompter& prompter, QWidget* parent)
     : QGroupBox(parent)
     , m_session(session)
@@ -41,33 +62,23 @@
     setTitle(QStringLiteral("No File Selected"));
     setObjectName(QStringLiteral("RenameFrame"));
 
-    m_oldNameLabel = new QLabel(QStringLiteral("Old Name:"));
-    m_oldNameLabel->setObjectName(QStringLiteral("OldNameLabel"));
-    m_oldName = new QLineEdit;
-    m_oldName->setObjectName(QStringLiteral("OldName"));
+    m_oldNameLabel = named(new QLabel(QStringLiteral("Old Name:")), QStringLiteral("OldNameLabel"));
+    m_oldName = named(new QLineEdit, QStringLiteral("OldName"));
     // The old name is read-only and takes focus only by click, so tabbing skips it.
     m_oldName->setReadOnly(true);
     m_oldName->setFocusPolicy(Qt::ClickFocus);
-    m_newNameLabel = new QLabel(QStringLiteral("New Name:"));
-    m_newNameLabel->setObjectName(QStringLiteral("NewNameLabel"));
-    m_newName = new QLineEdit;
-    m_newName->setObjectName(QStringLiteral("NewName"));
+    m_newNameLabel = named(new QLabel(QStringLiteral("New Name:")), QStringLiteral("NewNameLabel"));
+    m_newName = named(new QLineEdit, QStringLiteral("NewName"));
     m_newNameLabel->setBuddy(m_newName);
 
-    m_editBar = new QToolBar(QStringLiteral("Edit"));
-    m_editBar->setObjectName(QStringLiteral("EditToolBar"));
-    m_editBar->setIconSize(QSize(16, 16));
+    m_editBar = newToolBar(QStringLiteral("Edit"), QStringLiteral("EditToolBar"));
 
     m_partsList = new PartsListView(m_session.parts());
     m_partsList->setToolTip(QStringLiteral("Double Click A Part To Add It To Or Remove It From The New Name"));
 
-    m_formatFrame = new QGroupBox(QStringLiteral("Format Masks"));
-    m_formatFrame->setObjectName(QStringLiteral("FormatFrame"));
-    m_formatList = new QListWidget;
-    m_formatList->setObjectName(QStringLiteral("FormatList"));
-    m_syncBar = new QToolBar(QStringLiteral("Sync"));
-    m_syncBar->setObjectName(QStringLiteral("SYNCBar"));
-    m_syncBar->setIconSize(QSize(16, 16));
+    m_formatFrame = named(new QGroupBox(QStringLiteral("Format Masks")), QStringLiteral("FormatFrame"));
+    m_formatList = named(new QListWidget, QStringLiteral("FormatList"));
+    m_syncBar = newToolBar(QStringLiteral("Sync"), QStringLiteral("SYNCBar"));
     // Four masks at least, each as wide as it is written.
     auto* masks = new WholeRows(m_formatList, 4);
     masks->setFitWidestRow(360);
@@ -75,16 +86,13 @@
     formatLayout->addWidget(masks, 1);
     formatLayout->addWidget(m_syncBar);
 
-    m_recordEditing = new QCheckBox(QStringLiteral("Not Recording"));
-    m_recordEditing->setObjectName(QStringLiteral("RecordEditing"));
-    m_editRecorded = new QLabel(QStringLiteral("Edit Recorded"));
-    m_editRecorded->setObjectName(QStringLiteral("EditRecorded"));
+    m_recordEditing = named(new QCheckBox(QStringLiteral("Not Recording")), QStringLiteral("RecordEditing"));
+    m_editRecorded = named(new QLabel(QStringLiteral("Edit Recorded")), QStringLiteral("EditRecorded"));
     m_editRecorded->setToolTip(QStringLiteral("Edit Steps Are Recorded, Press F11 To Repeat Them"));
     // EditRecorded stays hidden until showRecording finds a recording with steps.
     m_editRecorded->hide();
 
-    m_renameButton = new QPushButton(QStringLiteral("&Rename"));
-    m_renameButton->setObjectName(QStringLiteral("RenameButton"));
+    m_renameButton = named(new QPushButton(QStringLiteral("&Rename")), QStringLiteral("RenameButton"));
     m_renameButton->setToolTip(QStringLiteral("Rename File And Update ID3 Tags"));
 
     auto* names = new QGridLayout;
